Some checks in the filter response tests hold without the sweep doing anything: curves expected empty start out empty, and the delay filter's gain check passes on a sweep with no gain values. These checks should fail if old points survive or the gain is missing.

The test CurvesAreThoseAskedForAndNoDesignSweepsNothing passes a freshly constructed FilterResponseSweep to a call that returns 15055, then expects sweep.frequency to be empty. It was empty before the call, so the check says nothing about SweepFilterResponse. The same holds further down: gain and delay have never been filled when the phase-only request runs, so expecting them empty cannot catch a curve left over from an earlier sweep. The delay filter test has the related flaw that its range-for over sweep.gain makes no comparison when that vector is empty.

The contract in filter_response.h is clear on both points: after 15055 the output holds no points, and a curve that was not asked for is empty. A caller that reuses one sweep object depends on this, so I want the tests to start from a sweep that has something to lose. For the missing design I fill the four vectors by hand, because no successful sweep is possible yet at that point. For the phase-only request I run a real sweep with gain, phase and delay first and then narrow the same request. That is closer to real reuse than planted values, and it shows that gain and delay were actually present beforehand.

Suppose SweepFilterResponse returned 15055 without touching its output. With the fresh sweep, frequency has size 0 and the check passes; with 100 and 1000 planted in it, the size stays 2 and the check fails. Likewise, if the delay filter's sweep came back with an empty gain vector, the loop would run zero times and pass, whereas a size check against 500, the default of points in FilterResponseRequest, stops the test there.

In the phase-only case I use ASSERT_FALSE on gain and delay after the full sweep, since the later emptiness checks mean little if that sweep produced nothing. The request still ends up with phase alone and 200 points, so the expectations that follow it keep their meaning. I also extend the comment above the test to say that nothing from before the call remains.

@@ -82,19 +82,34 @@
   filter_.Spec.DelayMode2.Gain = 6;
   ASSERT_EQ(DesignFilter(filter_, 0), 0);
   ASSERT_EQ(SweepFilterResponse(filter_, FilterResponseRequest{}, sweep), 0);
+  ASSERT_EQ(sweep.gain.size(), 500u);
   for (const double gain : sweep.gain) EXPECT_NEAR(gain, 6, 1e-3);
 }
 
-// Only the curves asked for are computed; without a design there is nothing to sweep.
+// Only the curves asked for are computed; without a design there is nothing to sweep. Either way
+// nothing stays of what the sweep held before the call.
 TEST_F(FilterResponseTest, CurvesAreThoseAskedForAndNoDesignSweepsNothing) {
   FilterResponseSweep sweep;
+  sweep.frequency = {100.0, 1000.0};
+  sweep.gain = {0.0, -3.0};
+  sweep.phase = {0.0, -90.0};
+  sweep.delay = {1e-3, 1e-4};
   EXPECT_EQ(SweepFilterResponse(filter_, FilterResponseRequest{}, sweep), 15055);
   EXPECT_TRUE(sweep.frequency.empty());
+  EXPECT_TRUE(sweep.gain.empty());
+  EXPECT_TRUE(sweep.phase.empty());
+  EXPECT_TRUE(sweep.delay.empty());
 
   DesignOrder(kFilterLowPass, kResponseChebyshev, 3);
   FilterResponseRequest request;
+  request.phase = true;
+  request.delay = true;
+  ASSERT_EQ(SweepFilterResponse(filter_, request, sweep), 0);
+  ASSERT_FALSE(sweep.gain.empty());
+  ASSERT_FALSE(sweep.delay.empty());
+  // The same sweep again with the phase alone: the other curves go.
   request.gain = false;
-  request.phase = true;
+  request.delay = false;
   request.points = 200;
   ASSERT_EQ(SweepFilterResponse(filter_, request, sweep), 0);
   EXPECT_EQ(sweep.frequency.size(), 200u);
